The batch tests expect a complete record of the window's steps only for a batch whose files all convert. The one failing batch spells its record out by hand, with one of three files finished. I want the expected record to cover batches that stop early too. The tests should pin a failure at each place in a batch of three, a failure among files given from outside the dialog, an error that is not one of the program's own, and a normal batch following a failed one. A window left locked after a failure is what users would suffer most from.

WholeBatch builds the expected window log for n files that all convert. The count n does two jobs there: it sets the "max" entry, and it bounds the loop that appends the "position" entries. A batch that fails partway has a range of n but fewer steps, so WholeBatch cannot describe it. The failure test therefore writes out its nine entries itself, for a range of 3 with one finished file.

That single literal leaves gaps. It pins a stop after the first file, but not a stop before any file has finished, nor one at the last file. Those are the places where an off-by-one in the progress steps or a conditional clean-up would probably go wrong. The cost of such a mistake is high, because the person in front of the window would be left with disabled buttons and a busy pointer.

The natural remedy is to separate the two meanings of n. I introduce BatchLog(n, finished), where n sets the range and finished bounds the loop, and WholeBatch(n) becomes BatchLog(n, n). Existing calls to WholeBatch keep their form and their results. I prefer a second function to a default argument on WholeBatch, because a call such as WholeBatch(3, 1) would contradict its own name.

With values, WholeBatch(3) gives "buttons off", "busy", "max 3", "position 0", then positions 1 to 3, then "position 0", "normal", "buttons on", "discard". That is the same before and after the change. BatchLog(3, 1) keeps "max 3" but has only "position 1" between the two zeros, which is exactly the literal in the failure test. I can use the helper there without weakening the check.

BatchLog(3, 0) is the case that looks odd at first. The loop adds nothing, so "position 0" appears twice in a row, once from setting up the range and once from the clean-up. This is right and not a duplicate to collapse, because the recording controls note one entry per call. The helper's comment should say so, or a later reader may be tempted to tidy it.

To try every place of a failure I do not want three sets of font files. ui::RunFiles takes the controls, a count and a function to run for each file, and it is what every batch shares. A small lambda that throws on a chosen call therefore exercises the rule directly. For a count of 3, finished runs over 0, 1 and 2, and each round has its own controls and box so that nothing carries over.

The lambda counts its own calls instead of using the integer it receives. The header describes that argument as the i-th file, which does not settle whether the numbering starts at 0 or 1, and this test has no need to decide it. The count also gives a second check: after a stop with finished files done, the function must have run finished + 1 times. With finished equal to 1 that is two calls, so the third file is never tried.

The next gap concerns the kind of error. Failures that a user can cause are quib::Exception or one of its subclasses, and an implementation that cleaned up only for that type would pass a test that throws only that type. The contract of RunFiles is that the window returns to idle however the batch ends. I throw std::runtime_error from the second of two conversions, then check that the same error arrives with its text "broken" and that the log already equals BatchLog(2, 1) inside the handler. Checking it there shows that the clean-up comes before the caller gets the error. If the error were swallowed, the line after the call would report a failure explicitly.

The display side has a matching rule: ErrorMessage handles the program's exceptions and a failed allocation, and lets any other error go on. Nothing near the out-of-memory test holds the display to that for a foreign error. I add a test that sends std::runtime_error through ShowFailure, expects it to come out again, and expects no box. This matters because a box with an invented text would hide a fault in the program itself.

That test uses ShowFailure in a new way. Its comment explains what happens when the action throws nothing, but not what happens when ShowError itself rethrows. The function needs no change, since an exception leaving the catch block simply reaches the caller. One more sentence in the comment keeps the helper's description complete.

Files can also reach a batch by being dropped on the window or named on the command line. The neighbouring test covers a refusal, where nothing is converted and a warning box appears. A file that does not exist is different: SortFiles passes it on, and the batch has to fail on it. I give a texture with its descriptor, then missing.quib, then c.quib, so that the failure falls between two good files and the batch uses both commands.

For that input the log must be BatchLog(3, 1), and the folder must hold "a.dds a.quib a.xml c.quib": the texture is packed and c.quib is left alone. I use two boxes, one passed to RunGivenFiles for refusals and one for the error that escapes it. With a single box I could not tell whether RunGivenFiles had shown the error itself instead of letting it go on. For the text I compare only the part up to and including the path, because the rest is the operating system's reason and its wording differs between systems.

Finally, a correct log after a failure is indirect evidence that the program can carry on, so I also run another batch with the same controls. In the dialog test the next click chooses c.quib, whose old descriptor has just been shown to be untouched. The log must then be WholeBatch(1), and c.xml must change from "old descriptor" to what BuildDescriptor gives for the example font. In the given-files test the second run converts c.quib and adds c.dds and c.xml to the listing.

In both follow-up runs I clear the log first, so that the comparison covers just the second batch. I leave out two neighbouring questions: what a batch of zero files does, and how several refused names are laid out in the warning. Neither is about a batch that stops early, and their expected results would still have to be checked. Everything here rests on rules that the interfaces already state, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -22,20 +22,26 @@
 
 using Log = std::vector<std::string>;
 
-// What the window goes through for a batch of n files that all convert.
-Log WholeBatch(int n) {
-  // Position 0 comes twice: once after the range is set, and once in the clean-up. For n = 1 the
-  // log reads "buttons off", "busy", "max 1", "position 0", "position 1", "position 0", "normal",
-  // "buttons on", "discard".
+// What the window goes through for a batch of n files of which the first `finished` convert. With
+// fewer than n the next file fails and ends the batch; the clean-up is the same either way.
+Log BatchLog(int n, int finished) {
+  // Position 0 comes twice: once after the range is set, and once in the clean-up. For n = 1 and
+  // finished = 1 the log reads "buttons off", "busy", "max 1", "position 0", "position 1",
+  // "position 0", "normal", "buttons on", "discard". With finished = 0 the two zeros stand side by
+  // side.
   Log log{"buttons off", "busy", "max " + std::to_string(n), "position 0"};
-  for (int i = 1; i <= n; ++i) log.push_back("position " + std::to_string(i));
+  for (int i = 1; i <= finished; ++i) log.push_back("position " + std::to_string(i));
   for (const char* step : {"position 0", "normal", "buttons on", "discard"}) log.push_back(step);
   return log;
 }
 
+// The same for a batch of n files that all convert.
+Log WholeBatch(int n) { return BatchLog(n, n); }
+
 // std::current_exception gives the exception only while a handler is running, so the box is shown
 // inside the catch. An action that throws nothing leaves the box unused, which the callers notice
-// by the count of shown messages.
+// by the count of shown messages. An error that ShowError does not put into a box goes on to the
+// caller.
 void ShowFailure(ui::MessageBox& box, const std::function<void()>& action) {
   try {
     action();
@@ -178,8 +184,7 @@
 
     // The range is 3 but the bar stops at 1: a finished and b failed, so there is no "position 2".
     // The four clean-up steps still follow in their usual order.
-    EXPECT_EQ(controls.log, (Log{"buttons off", "busy", "max 3", "position 0", "position 1",
-                                 "position 0", "normal", "buttons on", "discard"}));
+    EXPECT_EQ(controls.log, BatchLog(3, 1));
     // ASSERT ends the test here when nothing was shown, before shown[0] would read past the end of
     // an empty vector.
     ASSERT_EQ(box.shown.size(), 1u);
@@ -191,6 +196,52 @@
     EXPECT_EQ(folder.Listing(), c.second_file != nullptr ? "a.dds a.quib a.xml b.quib c.quib c.xml"
                                                          : "a.dds a.quib a.xml c.quib c.xml");
     EXPECT_EQ(ReadFile(folder / "c.xml"), "old descriptor");
+
+    // The failure leaves nothing behind that hinders the next click.
+    dialog.answers = {std::vector{folder / "c.quib"}};
+    controls.log.clear();
+    ui::RunBatchCommand(ui::kUnpackCommand, dialog, controls);
+    EXPECT_EQ(controls.log, WholeBatch(1));
+    EXPECT_EQ(ReadFile(folder / "c.xml"), BuildDescriptor(ExampleFont()));
+  }
+}
+
+// The first, the middle and the last file fail in turn. The conversion is a stand-in that fails on
+// demand, so no files are needed.
+TEST(BatchRules, AFailureAtAnyPlaceStopsThereAndCleansUp) {
+  const int count = 3;
+  for (int finished = 0; finished < count; ++finished) {
+    RecordingControls controls;
+    RecordingBox box;
+    int calls = 0;
+
+    ShowFailure(box, [&] {
+      ui::RunFiles(controls, count, [&](int) {
+        if (calls++ == finished) throw Exception("Stopped");
+      });
+    });
+
+    EXPECT_EQ(controls.log, BatchLog(count, finished)) << "finished: " << finished;
+    // The failing call is the last one: no later file is tried.
+    EXPECT_EQ(calls, finished + 1);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, "Stopped.");
+  }
+}
+
+// The clean-up must not depend on the error being one of the program's own classes.
+TEST(BatchRules, AForeignErrorGoesOnUnchangedAfterTheCleanUp) {
+  RecordingControls controls;
+  int calls = 0;
+  try {
+    ui::RunFiles(controls, 2, [&](int) {
+      if (++calls == 2) throw std::runtime_error("broken");
+    });
+    ADD_FAILURE() << "the error did not reach the caller";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "broken");
+    // Checked inside the handler: the window is idle by the time the caller gets the error.
+    EXPECT_EQ(controls.log, BatchLog(2, 1));
   }
 }
 
@@ -228,6 +279,12 @@
   EXPECT_EQ(box.shown[0].text, "Out of memory.");
 }
 
+TEST(ErrorDisplay, AnyOtherErrorGoesOnWithoutABox) {
+  RecordingBox box;
+  EXPECT_THROW(ShowFailure(box, [] { throw std::runtime_error("broken"); }), std::runtime_error);
+  EXPECT_TRUE(box.shown.empty());
+}
+
 TEST(GivenFiles, TakesContainersAndTexturesInAnyCaseAndRefusesTheRest) {
   TempFolder folder;
   // The one entry that exists on disk. It is refused for being a folder although its extension
@@ -278,6 +335,37 @@
   EXPECT_EQ(folder.Listing(), "a.quib notes.txt");
 }
 
+TEST(GivenFiles, AFailedConversionEndsTheBatchAfterTheCleanUp) {
+  TempFolder folder;
+  WriteFile(folder / "a.xml", BuildDescriptor(ExampleFont()));
+  WriteFile(folder / "a.dds", BuildTexture(ExampleFont()));
+  WriteFile(folder / "c.quib", BuildContainer(ExampleFont()));
+  const std::filesystem::path missing = folder / "missing.quib";
+  RecordingControls controls;
+  // Two boxes tell a refusal, shown by the run itself, from an error that leaves it.
+  RecordingBox refusals;
+  RecordingBox errors;
+
+  ShowFailure(errors, [&] {
+    ui::RunGivenFiles(ui::SortFiles({folder / "a.dds", missing, folder / "c.quib"}), controls,
+                      refusals);
+  });
+
+  EXPECT_EQ(controls.log, BatchLog(3, 1));
+  EXPECT_TRUE(refusals.shown.empty());
+  ASSERT_EQ(errors.shown.size(), 1u);
+  // The system's reason follows this text, in its own words.
+  const std::string message = "Cannot open file \"" + platform::PathText(missing) + "\". ";
+  EXPECT_EQ(errors.shown[0].text.substr(0, message.size()), message);
+  EXPECT_EQ(folder.Listing(), "a.dds a.quib a.xml c.quib");
+
+  // The file left over converts in a batch of its own.
+  controls.log.clear();
+  ui::RunGivenFiles(ui::SortFiles(std::vector{folder / "c.quib"}), controls, refusals);
+  EXPECT_EQ(controls.log, WholeBatch(1));
+  EXPECT_EQ(folder.Listing(), "a.dds a.quib a.xml c.dds c.quib c.xml");
+}
+
 TEST(GivenFiles, RunAsOneBatchEachByItsExtension) {
   TempFolder folder;
   WriteFile(folder / "a.quib", BuildContainer(ExampleFont()));
